The geometric constraint tests treat the six two-operand symbol classes unevenly. Marker colour, pick radius, behaviour without an owner and the silent line of a sub-element are each checked on only one or two classes. The line spokes of SymbolCnsLeqL, the outside() answer of SymbolCnsCtgC and the state of a symbol that has lost an operand have no direct check. A mistake in one class could therefore pass unnoticed. Cover these behaviours for each of the six classes, and the hint where it shares them, without dropping any existing check.

The weakness here is one of breadth. The loop that ends the position test asks for size, angle and description on vonl, ltgc, veqv and xhs, so SymbolCnsVonC, SymbolCnsCtgC and SymbolCnsLeqL are missing from it, although symbols of those classes are already built in the same test. The hit test builds a SymbolCnsVonL and nothing else, and the sub-element part of the save test builds one SymbolCnsVeqV.

The six classes share a template base, which may be why one sample looked sufficient. But each class overrides draw and writeCommand itself, and several override the position as well. A slip such as asking for spokes in the wrong class, or writing the wrong keyword, is local to one class and stays invisible to a test that samples another. The cheapest protection is to run the shared expectations over all six.

For that I want one place that builds a symbol of every two-operand class. The fixture already supplies operands for all of them, so a companion called pairsOfEveryKind can take those operands, an owner and a parent, and return each symbol with its command keyword and its two operands. The owner and parent have to be arguments, because the same set is needed in the document, as sub-elements of a point, and with no owner at all.

I considered a parameterized suite like the ones used for solving and deletion. It would give separate test names, but the drawing and picking checks need the recording draw assistant and the window set up by the fixture, and the suite would need a parameterized fixture class derived from it. A loop with the keyword in the failure message identifies the class just as well and keeps the cases beside the existing single-class tests. Those stay, since their literal numbers are easy to read.

For drawing, each class is asked to draw unmarked and then marked, and the first recorded call must be the circle at the symbol's own position, in colour 8 and then 4. The number of calls matters too: one for the four classes with a bare marker, and four for SymbolCnsVeqV and SymbolCnsLeqL, which add a colour call and two lines. That catches a class that gains or loses its spokes.

The spokes of SymbolCnsLeqL also deserve their exact text, beside the existing check of the coincident points. I take the expected coordinates from the lines' own x() and y() instead of typing them. With an angle of 0 or a quarter turn, a product of sine or cosine can come out as a negative zero or a tiny remainder, and a comparison of text would trip over that even though the drawing is right.

For picking, the tolerance is 0.11 in this window, so an offset of 0.1 along either axis must hit and 0.12 must miss. Take the point (1, 1) and the unit circle at the origin. The marker of SymbolCnsVonC lies at about (0.707, 0.707), so (0.807, 0.707) is a hit and (0.827, 0.707) is not. At present no pick is tried on that class. For SymbolCnsVeqV the horizontal miss lies on a spoke, which shows that only the marker can be picked. For the hint I ask for less: a hit at its centroid and a miss well away from it.

In the save test, the part written inside a parent becomes a list holding the hint and one symbol of each pair class, all with r as the parent. With r unwritten, each must write nothing and answer false; with r written, each must still write nothing but answer true. The operands have all been marked written by the loop above, so the answer depends on r alone. The old SymbolCnsVeqV check survives as one entry of that list.

SymbolCnsCtgC chooses between touching from outside and from inside when it is made, in the same spirit as the side of the line tangent, whose answers 1 and 0 are already tested. The documented rule compares the distance of the centres with the larger radius. With a circle of radius 3 at the origin and a unit circle at x = 4, 3.5, 3 and 2, outside() must be 1, 1, 0 and 0. The value 3 is the boundary, where the distance is not greater than the radius. I check both argument orders, and I check that moving the small circle across afterwards leaves the answer alone.

The descriptions can be tested without solving. The fixture operands meet none of the six relations: the point (1, 1) is off the line y = 0 and off the unit circle, the two unit circles are 3 apart, and so on. So holds() must be false for each. A second group drawn exactly on its relation must answer true, including one pair of circles touching from inside. That separates a wrong description from a solver that fails to reach a right one.

Losing an operand is the least visible state, since in a document the symbol goes together with the operand. Without an owner I can call detachElement directly and then question the symbol. It must be invalid, its position must be 0 on both axes, and it must write nothing and answer false although both operands carry their written mark. Before that, being told of the unrelated point r must leave it valid and still able to write. For the classes whose marker already lies at x = 0 or y = 0, that coordinate proves little, but validity and the line still do.

Two details of that state need their own checks. tangentPoint promises to leave its arguments untouched while a circle is missing, so I pass 7 and -7 and expect them back. The hint has three operands, so each point is taken away in turn from a fresh hint, which must become invalid and forget that point while keeping the other two. I do not check the hint's position after a loss, because I know of no promise about it.

Memory needs some care. The symbols without an owner are created with new by the shared builder, so nobody else deletes them, and each goes into a std::unique_ptr; that calls for the memory header. Their operands still belong to the fixture's document, which outlives the test body, so the symbols always go first. The rule against deleting an element directly applies only to elements that have an owner.

The test without an owner also pins the six positions and command lines, and checks that drawing records nothing even though the operands have a drawing layer. The expected lines are composed from ownName(), because automatic names depend on process-wide counters and therefore on which tests ran before. I add no further solver cases: where the solver settles for a new geometry is harder to justify from what the code promises, and the gap is in the symbols, not in the solver.

@@ -2,7 +2,8 @@
 //
 // The geometric constraint symbols and the half-space hint: where they sit, what they draw and
 // pick, the lines they write, that the solver keeps each relation when an operand is moved,
-// and that a symbol and its description go when an operand goes.
+// that a symbol and its description go when an operand goes, and what a symbol answers while it
+// has no owner or has lost an operand.
 #include "elements/SymbolCnsGeometric.h"
 
 #include "drawing/RecordingDrawAssistant.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,25 @@
     Operands operandsOfEveryKind() {
         return {point("p", 1, 1), point("q", 2, 1), point("r", 2, 3), line("l", 0, 0, 0),
                 line("m", 0, 1, 0), circle("c", 0, 0, 1), circle("d", 3, 0, 1)};
+    }
+
+    // A symbol of a two-operand class with the word its command line starts with.
+    struct Pair {
+        const char* keyword;
+        PrincipleElement *symbol, *first, *second;
+    };
+    // One symbol of each two-operand class, automatically named. None of the relations holds as
+    // the operands are drawn. Without an owner the caller deletes the symbols.
+    std::vector<Pair> pairsOfEveryKind(const Operands& o, ElementOwner* owner,
+                                       PrincipleElement* parent) {
+        return {
+            {"VonL", new SymbolCnsVonL(o.p, o.l, owner, parent), o.p, o.l},
+            {"VonC", new SymbolCnsVonC(o.p, o.c, owner, parent), o.p, o.c},
+            {"LtgC", new SymbolCnsLtgC(o.l, o.c, owner, parent), o.l, o.c},
+            {"CtgC", new SymbolCnsCtgC(o.c, o.d, owner, parent), o.c, o.d},
+            {"VeqV", new SymbolCnsVeqV(o.p, o.q, owner, parent), o.p, o.q},
+            {"LeqL", new SymbolCnsLeqL(o.l, o.m, owner, parent), o.l, o.m},
+        };
     }
 
     RecordingDrawAssistant da;   // outlives the elements, which give their labels back
@@ -128,7 +149,9 @@
                                   nullptr);
     EXPECT_EQ(xhs->x(), 1);
     EXPECT_EQ(xhs->y(), 2);
-    for (PrincipleElement* e : std::vector<PrincipleElement*>{vonl, ltgc, veqv, xhs}) {
+    // One symbol of every class.
+    for (PrincipleElement* e :
+         std::vector<PrincipleElement*>{vonl, inside, ltgc, ctgc, veqv, leql, xhs}) {
         EXPECT_EQ(e->size(), 0) << e->name();
         EXPECT_EQ(e->angle(), 0) << e->name();
         EXPECT_NE(e->cnObject(), nullptr) << e->name();
@@ -147,7 +170,27 @@
     EXPECT_EQ(da.lines(), std::vector<std::string>{fmtCall("drawCircle", {1, 0, r, 4, 0})});
 }
 
-TEST_F(GeometricConstraintTest, CoincidenceAndHintDrawSpokesToTheirOperands) {
+// Four classes draw the marker alone; VeqV and LeqL add the colour and a line to each operand.
+TEST_F(GeometricConstraintTest, EveryPairDrawsItsMarkerFirstAndAtItsPosition) {
+    const double r = da.getVisRadius();
+    for (const Pair& k : pairsOfEveryKind(operandsOfEveryKind(), &doc, nullptr)) {
+        const std::string kind = k.keyword;
+        const size_t calls = kind == "VeqV" || kind == "LeqL" ? 4 : 1;
+        for (const int mark : {0, 1}) {
+            const double colour = mark ? 4 : 8;
+            k.symbol->setMarked(mark);
+            da.clearLog();
+            k.symbol->draw();
+            const std::vector<std::string> log = da.lines();
+            ASSERT_EQ(log.size(), calls) << kind << " marked " << mark;
+            EXPECT_EQ(log.front(),
+                      fmtCall("drawCircle", {k.symbol->x(), k.symbol->y(), r, colour, 0}))
+                << kind << " marked " << mark;
+        }
+    }
+}
+
+TEST_F(GeometricConstraintTest, CoincidenceIdentityAndHintDrawSpokesToTheirOperands) {
     auto* veqv = new SymbolCnsVeqV(point("p", 1, 1), point("q", 3, -1), &doc, nullptr);
     auto* hint = new SymbolHintXHS(point("a", 0, 0), point("b", 3, 0), point("c", 0, 6), 0, &doc,
                                    nullptr);
@@ -158,6 +201,17 @@
                               fmtCall("drawCircle", {2, 0, r, 8, 0}), "setFGColor(8)",
                               fmtCall("drawLine", {2, 0, 1, 1, 8}),
                               fmtCall("drawLine", {2, 0, 3, -1, 8})}));
+    // The spokes of identical lines end at the lines' reference points.
+    SymbolLine* h = line("h", 0, 4, 0);
+    SymbolLine* v = line("v", -2, 0, kPi / 2);
+    auto* leql = new SymbolCnsLeqL(h, v, &doc, nullptr);
+    const double x = leql->x(), y = leql->y();
+    da.clearLog();
+    leql->draw();
+    EXPECT_EQ(da.lines(), (std::vector<std::string>{
+                              fmtCall("drawCircle", {x, y, r, 8, 0}), "setFGColor(8)",
+                              fmtCall("drawLine", {x, y, h->x(), h->y(), 8}),
+                              fmtCall("drawLine", {x, y, v->x(), v->y(), 8})}));
     da.clearLog();
     hint->draw();
     EXPECT_EQ(da.lines(), (std::vector<std::string>{
@@ -165,6 +219,26 @@
                               fmtCall("drawLine", {1, 2, 0, 0, 5}),
                               fmtCall("drawLine", {1, 2, 3, 0, 5}),
                               fmtCall("drawLine", {1, 2, 0, 6, 5})}));
+}
+
+// Only the marker is picked: for VeqV the miss beside it lies on a spoke.
+TEST_F(GeometricConstraintTest, EveryPairIsPickedAroundItsMarkerOnly) {
+    const Operands o = operandsOfEveryKind();
+    const std::vector<std::pair<double, double>> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Pair& k : pairsOfEveryKind(o, &doc, nullptr)) {
+        const double x = k.symbol->x(), y = k.symbol->y();
+        ASSERT_NEAR(k.symbol->pickTolerance(), 0.11, kExact) << k.keyword;
+        EXPECT_TRUE(k.symbol->hitTest(x, y)) << k.keyword;
+        for (const auto& [dx, dy] : directions) {
+            EXPECT_TRUE(k.symbol->hitTest(x + 0.1 * dx, y + 0.1 * dy))
+                << k.keyword << " towards " << dx << ", " << dy;
+            EXPECT_FALSE(k.symbol->hitTest(x + 0.12 * dx, y + 0.12 * dy))
+                << k.keyword << " towards " << dx << ", " << dy;
+        }
+    }
+    auto* hint = new SymbolHintXHS(o.p, o.q, o.r, 1, &doc, nullptr);
+    EXPECT_TRUE(hint->hitTest(hint->x(), hint->y()));
+    EXPECT_FALSE(hint->hitTest(-4, -4));
 }
 
 TEST_F(GeometricConstraintTest, HitTestReachesThePickToleranceAroundThePosition) {
@@ -326,15 +400,20 @@
         EXPECT_TRUE(answer) << k.symbol->name();
     }
 
-    // Inside a joint the symbol is part of its parent's line.
-    auto* part = new SymbolCnsVeqV(p, q, "part", &doc, r);
-    bool answer = true;
-    r->setWritten(0);
-    EXPECT_EQ(written(part, &answer), "");
-    EXPECT_FALSE(answer);
-    r->setWritten(1);
-    EXPECT_EQ(written(part, &answer), "");
-    EXPECT_TRUE(answer);
+    // Inside a joint a symbol of any class is part of its parent's line: it writes nothing and
+    // answers the parent's mark. The operands are all written by now.
+    std::vector<PrincipleElement*> parts = {new SymbolHintXHS(p, q, r, 1, "part", &doc, r)};
+    for (const Pair& k : pairsOfEveryKind({p, q, r, l, m, c, d}, &doc, r)) {
+        parts.push_back(k.symbol);
+    }
+    for (const int mark : {0, 1}) {
+        r->setWritten(mark);
+        for (PrincipleElement* part : parts) {
+            bool answer = mark == 0;
+            EXPECT_EQ(written(part, &answer), "") << part->name();
+            EXPECT_EQ(answer, mark == 1) << part->name();
+        }
+    }
 }
 
 // The side is taken from the drawing: a circle drawn on the left of the line is kept there.
@@ -346,6 +425,45 @@
               "ltgc(l, c, cIsLft)\n");
     auto* below = new SymbolCnsLtgC(doc.findLine("l"), circle("d", 2, -3, 1), &doc, nullptr);
     EXPECT_EQ(below->side(), 0);
+}
+
+// Outside when the centres lie farther apart than the larger radius, whichever circle is first;
+// settled when the symbol is made, so a circle moved across later does not change it.
+TEST_F(GeometricConstraintTest, CircleTangentKeepsTheWayItWasDrawn) {
+    SymbolCircle* big = circle("big", 0, 0, 3);
+    const std::vector<std::pair<double, int>> drawn = {{4, 1}, {3.5, 1}, {3, 0}, {2, 0}};
+    for (const auto& [x, way] : drawn) {
+        SymbolCircle* small = circle("small", x, 0, 1);
+        auto* bigFirst = new SymbolCnsCtgC(big, small, &doc, nullptr);
+        auto* smallFirst = new SymbolCnsCtgC(small, big, &doc, nullptr);
+        EXPECT_EQ(bigFirst->outside(), way) << "centres " << x << " apart";
+        EXPECT_EQ(smallFirst->outside(), way) << "centres " << x << " apart";
+        small->center()->setX(way ? 1 : 9, 0);
+        EXPECT_EQ(bigFirst->outside(), way) << "moved from " << x;
+        EXPECT_EQ(smallFirst->outside(), way) << "moved from " << x;
+    }
+}
+
+// Nothing is solved here: the description judges the operands as they are drawn.
+TEST_F(GeometricConstraintTest, DescriptionHoldsOnlyWhereTheDrawingMeetsTheRelation) {
+    const Operands o = operandsOfEveryKind();
+    for (const Pair& k : pairsOfEveryKind(o, &doc, nullptr)) {
+        ASSERT_NE(k.symbol->cnObject(), nullptr) << k.keyword;
+        EXPECT_FALSE(k.symbol->cnObject()->holds()) << k.keyword;
+    }
+    const std::vector<PrincipleElement*> met = {
+        new SymbolCnsVonL(point("onLine", 2, 0), o.l, &doc, nullptr),
+        new SymbolCnsVonC(point("onCircle", 0, 1), o.c, &doc, nullptr),
+        new SymbolCnsLtgC(o.m, o.c, &doc, nullptr),
+        new SymbolCnsCtgC(o.c, circle("beside", 2, 0, 1), &doc, nullptr),
+        new SymbolCnsCtgC(circle("around", 2, 0, 3), o.c, &doc, nullptr),
+        new SymbolCnsVeqV(o.p, point("same", 1, 1), &doc, nullptr),
+        new SymbolCnsLeqL(o.l, line("twin", 5, 0, 0), &doc, nullptr),
+    };
+    for (PrincipleElement* symbol : met) {
+        ASSERT_NE(symbol->cnObject(), nullptr) << symbol->name();
+        EXPECT_TRUE(symbol->cnObject()->holds()) << symbol->name();
+    }
 }
 
 TEST_F(GeometricConstraintTest, HintSideChoosesTheTrueOrTheFalseTag) {
@@ -492,6 +610,76 @@
 
 // ---- without an owner -------------------------------------------------------------------------
 
+// The operands belong to the document and have a drawing layer; the symbols have neither.
+TEST_F(GeometricConstraintTest, EveryPairWithoutAnOwnerHasItsPositionAndItsLine) {
+    const double k45 = std::sqrt(0.5);
+    const std::vector<std::pair<double, double>> places = {{1, 0}, {k45, k45}, {0, 0},
+                                                           {2, 0}, {1.5, 1},   {0, 0.5}};
+    const std::vector<Pair> pairs = pairsOfEveryKind(operandsOfEveryKind(), nullptr, nullptr);
+    ASSERT_EQ(pairs.size(), places.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& k = pairs[i];
+        const std::unique_ptr<PrincipleElement> symbol(k.symbol);
+        EXPECT_EQ(symbol->cnObject(), nullptr) << k.keyword;
+        EXPECT_NEAR(symbol->x(), places[i].first, kExact) << k.keyword;
+        EXPECT_NEAR(symbol->y(), places[i].second, kExact) << k.keyword;
+        da.clearLog();
+        symbol->draw();
+        EXPECT_TRUE(da.lines().empty()) << k.keyword;
+        k.first->setWritten(1);
+        k.second->setWritten(1);
+        EXPECT_EQ(written(k.symbol), std::string(k.keyword) + " " + symbol->ownName() + " " +
+                                         k.first->ownName() + " " + k.second->ownName() + "\n");
+    }
+}
+
+// In a document the symbol goes with its operand; without an owner it stays and can be asked.
+TEST_F(GeometricConstraintTest, APairThatLostAnOperandIsInvalidAndWritesNothing) {
+    const Operands o = operandsOfEveryKind();
+    for (const bool loseFirst : {true, false}) {
+        for (const Pair& k : pairsOfEveryKind(o, nullptr, nullptr)) {
+            const std::unique_ptr<PrincipleElement> symbol(k.symbol);
+            PrincipleElement* gone = loseFirst ? k.first : k.second;
+            k.first->setWritten(1);
+            k.second->setWritten(1);
+            bool answer = false;
+            symbol->detachElement(o.r);
+            EXPECT_NE(symbol->isValid(), 0) << k.keyword << " does not refer to r";
+            EXPECT_NE(written(k.symbol, &answer), "") << k.keyword;
+            EXPECT_TRUE(answer) << k.keyword;
+
+            symbol->detachElement(gone);
+            EXPECT_EQ(symbol->isValid(), 0) << k.keyword << " without " << gone->name();
+            EXPECT_EQ(symbol->x(), 0) << k.keyword << " without " << gone->name();
+            EXPECT_EQ(symbol->y(), 0) << k.keyword << " without " << gone->name();
+            EXPECT_EQ(written(k.symbol, &answer), "") << k.keyword << " without " << gone->name();
+            EXPECT_FALSE(answer) << k.keyword << " without " << gone->name();
+        }
+    }
+}
+
+TEST_F(GeometricConstraintTest, ALostOperandIsForgottenAndTheOthersAreKept) {
+    const Operands o = operandsOfEveryKind();
+    SymbolCnsCtgC ctgc(o.c, o.d, "t", nullptr, nullptr);
+    ctgc.detachElement(o.d);
+    EXPECT_EQ(ctgc.firstCircle(), o.c);
+    EXPECT_EQ(ctgc.secondCircle(), nullptr);
+    double tx = 7, ty = -7;
+    ctgc.tangentPoint(tx, ty);
+    EXPECT_EQ(tx, 7) << "no tangent point while a circle is missing";
+    EXPECT_EQ(ty, -7);
+
+    for (SymbolPoint* gone : {o.p, o.q, o.r}) {
+        SymbolHintXHS hint(o.p, o.q, o.r, 1, "h", nullptr, nullptr);
+        EXPECT_NE(hint.isValid(), 0);
+        hint.detachElement(gone);
+        EXPECT_EQ(hint.isValid(), 0) << "without " << gone->name();
+        EXPECT_EQ(hint.pointA(), gone == o.p ? nullptr : o.p);
+        EXPECT_EQ(hint.pointB(), gone == o.q ? nullptr : o.q);
+        EXPECT_EQ(hint.pointC(), gone == o.r ? nullptr : o.r);
+    }
+}
+
 TEST(GeometricConstraintWithoutOwner, HasNoDescriptionButPositionsAndALine) {
     SymbolPoint p(1, 1, "p", nullptr, nullptr, nullptr);
     SymbolPoint q(3, 1, "q", nullptr, nullptr, nullptr);
